The Windows-1250 tests lean on things that can hide a wrong mapping. The comparison of our own table depends on Qt having a Windows-1250 converter, and the check over all bytes only proves that decoding and encoding undo each other. Please hold decoding and encoding against the code page itself, for every non-zero byte and on any Qt build. Also cover the undefined bytes in our own table and in lists, the printable Latin-1 characters that the code page lacks, and sort keys that must ignore case for each letter of the code page.

These tests guard the boundary between the program's Windows-1250 bytes and Qt's text. A wrong mapping there damages every name that contains the affected letter, so I want the tests to know what the right answer is. At present they mostly compare one piece of code with another.

The first weak point is OwnTableAgreesWithQtForEveryByte. It constructs a QStringDecoder for "windows-1250" and branches on qt.isValid() before anything else. On a Qt build without that converter there is nothing to compare with, so the table is probably left unchecked there. That is also the kind of build on which the program's own table matters most.

The second weak point is the round trip in RomanianLettersBothWays, which only requires that QStringToWindows1250(Windows1250ToQString(bytes)) equals bytes. Suppose both directions share a table that wrongly maps byte 0xF1 to U+00F1, the Latin-1 ñ, when the code page has U+0144, ń. The byte is decoded to ñ and ñ is encoded back to 0xF1, so the assertion passes. The literal just above it pins some Romanian letters, but ń is not among them.

The remedy is an independent statement of the code page in the test. I write the characters of bytes 0x80 to 0xFF as kUpperHalf, eight to a row, with the first byte of each row in a comment so that a reader can check an entry against a published chart. CodePageText() puts the characters 1 to 0x7F in front, since the lower half is plain ASCII. It starts at 1 so that its positions line up with AllBytes(), and the failure message can therefore report byte i + 1.

I considered reusing the program's own table, which would save sixteen rows. That would make the expectation and the code under test the same data, and an error in it would stay invisible. Removing the Qt comparison is not attractive either, because it is a second independent witness wherever the converter exists. I leave it as it is and put the new test before it.

With the expected text available, OwnTableReadsEveryByteAsTheCodePageSays compares Windows1250ToQStringByTable(AllBytes()) with it, one character at a time. In the 0xF1 example the expected unit is 0x0144 and the table would give 0x00F1, so the test fails and names byte 241. RomanianLettersBothWays gains two assertions, one for decoding all the bytes and one for encoding the whole code page. The round trip stays, and it now sits beside checks that fix the two directions separately.

The undefined bytes need some care, because a chart may leave them blank. The existing test already expects 0x81, 0x83, 0x88, 0x90 and 0x98 to decode to the control characters with the same numbers, so kUpperHalf holds those values too. In that test I also require Windows1250ToQStringByTable to return the same text. A two-element call to Windows1250ToQStringList must return that text followed by "Ion", which covers both the conversion of each item and the order of the items. Comparing with a QStringList is the reason for the extra include.

Encoding has another trap in the range where Latin-1 and Windows-1250 overlap. The existing case "a中b😀c" covers characters far outside the code page, which an encoder is unlikely to mistake for bytes. A character such as ñ is more dangerous, because its code fits in one byte and a careless encoder could emit 0xF1, which means ń. The documented behaviour is a "?" for a character that has no byte. I therefore walk from U+00A0 to U+00FF, pass over those that codePage contains, and expect "?" for the others. For example, é is passed over because the code page has it at 0xE9, while ñ must give "?". I start at U+00A0 because the printable characters of Latin-1 begin there.

The sort key has a similar gap between promise and proof. RomanianSortKey is documented to give texts that differ only in case one key, whereas sorting a short list of names shows this for the letters in those names at most. The new test takes each character of the code page, lowers it with QChar::toLower(), encodes both forms and compares their keys. For Š, byte 0x8A, the partner is š at 0x9A, and the two keys must be equal. Digits, punctuation and lower-case letters are their own lower case, so they pass trivially and need no filter.

I keep that assertion to equality between the two cases. I do not assert that an accented letter has exactly the key of its base letter, because "sort with their base letter" could also be met by a key placed right beside it. Demanding more than the documentation promises would tie the test to one implementation.

Nothing in the program has to change for this, and every existing assertion keeps its place. The cost is a table that somebody has to read once, but the code page is fixed, so it should need no upkeep. In return, a wrong entry in either direction shows up as a concrete byte or character, whichever converters the installed Qt offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,50 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0xFF, written out from the code page and
+// not taken from the program; the undefined bytes stand as their C1 controls.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The text that AllBytes() stands for.
+QString CodePageText()
+{
+    QString text;
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        text.append(QChar(unit));
+    }
+    for (const char16_t unit : kUpperHalf) {
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+TEST(Windows1250Test, OwnTableReadsEveryByteAsTheCodePageSays)
+{
+    const QString expected = CodePageText();
+    const QString table = Windows1250ToQStringByTable(AllBytes());
+    ASSERT_EQ(table.size(), expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].unicode(), expected[i].unicode()) << "byte " << i + 1;
+    }
 }
 
 TEST(Windows1250Test, OwnTableAgreesWithQtForEveryByte)
@@ -47,6 +92,8 @@
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), byte);
         EXPECT_EQ(QStringToWindows1250(text), bytes);
+        EXPECT_EQ(Windows1250ToQStringByTable(bytes), text);
+        EXPECT_EQ(Windows1250ToQStringList({bytes, "Ion"}), (QStringList{text, QStringLiteral(u"Ion")}));
         const QString page = DecodeFile(QByteArray("<html><head><meta charset=windows-1250></head><body>") +
                                         char(byte) + "</body></html>");
         EXPECT_TRUE(page.contains(QChar(byte))) << int(byte);
@@ -58,11 +105,20 @@
     EXPECT_EQ(Windows1250ToQString("Bucure\xBAti \xE3\xE2\xEE\xFE \xC3\xC2\xCE\xAA\xDE"),
               QStringLiteral(u"Bucureşti ăâîţ ĂÂÎŞŢ"));
     const std::string bytes = AllBytes();
+    const QString codePage = CodePageText();
+    EXPECT_EQ(Windows1250ToQString(bytes), codePage);
+    EXPECT_EQ(QStringToWindows1250(codePage), bytes);
     EXPECT_EQ(QStringToWindows1250(Windows1250ToQString(bytes)), bytes);
     // The comma-below letters of Romanian keyboards become the code page's
     // cedilla letters; what the code page cannot hold becomes one "?" each.
     EXPECT_EQ(QStringToWindows1250(QStringLiteral(u"ȘșȚț")), "\xAA\xBA\xDE\xFE");
     EXPECT_EQ(QStringToWindows1250(QStringLiteral(u"a中b😀c")), "a?b?c");
+    // So do the Latin-1 characters whose number is another character's byte.
+    for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) {
+        if (!codePage.contains(QChar(unit))) {
+            EXPECT_EQ(QStringToWindows1250(QString(QChar(unit))), "?") << "character " << int(unit);
+        }
+    }
     EXPECT_EQ(QStringToWindows1250(QString()), "");
 }
 
@@ -99,5 +155,15 @@
                                                "Uzina", "Zeta"}));
 }
 
+TEST(Windows1250Test, TextsDifferingOnlyInCaseHaveOneSortKey)
+{
+    const QString codePage = CodePageText();
+    for (const QChar letter : codePage) {
+        const std::string asWritten = QStringToWindows1250(QString(letter));
+        const std::string lowered = QStringToWindows1250(QString(letter.toLower()));
+        EXPECT_EQ(RomanianSortKey(asWritten), RomanianSortKey(lowered)) << "character " << int(letter.unicode());
+    }
+}
+
 } // namespace
 } // namespace dorvanta
